The --fts walk of bench_scan is the yardstick for the tool's own walker, but the two disagree about what they measure. Given a symbolic link to a folder, it reports zero everywhere. A missing or unlistable FOLDER, or one that is a plain file, still yields figures and exit status 0. Folders that cannot be listed, and skipped mount points on another file system, are counted as walked.

Make it follow a link given as FOLDER, fail with the reason and status 1 in those error cases, and leave such folders out of "folders". Report the skipped mount points on a "mounts-skipped" line.

The --fts walk is only useful as a comparison with measureFolder, so both have to mean the same thing by FOLDER and by each figure they print. The contract of measureFolder is clear on this. It follows a symbolic link given as the path, but none inside the folder. It throws when the folder itself cannot be opened. It counts as folders those it walked, and keeps folders on another mount in a separate figure. The fts walk departs from that contract in several places.

The first departure is the starting path. The walk opens fts with FTS_PHYSICAL and, unless mounts are crossed, FTS_XDEV. FTS_PHYSICAL reports a link as a link, and that applies to the path given to fts_open as well. The comment above walkWithFts says that links fall to the default case uncounted, which is right for links inside the tree but wrong for the one the user named.

The second departure is the failure of the starting folder. The present code treats a null result from fts_open as the sign that the folder cannot be walked. However, fts_open does not fail for a missing path. It returns a valid stream, and the first fts_read hands over an FTS_NS entry, which merely increments unread. A plain file given as FOLDER is similar: fts reports it as an ordinary file and never complains that it is not a folder. In both cases the walk ends normally, prints its figures and returns 0.

The third departure is the folders figure. It is incremented at FTS_D, which is the visit before fts tries to open the folder. If opening then fails, fts returns the same folder again as FTS_DNR, and the walk increments unread as well. One refused folder therefore appears in both figures. FTS_XDEV has a comparable effect, because fts still returns the mount point itself as FTS_D and only afterwards declines to descend into it.

Two examples show the effect. Suppose FOLDER is a link to a folder with ten files. The present lines print files 0, bytes 0, folders 0 and unread 0, with status 0, and a benchmark would record that as a very fast walk. With the link followed, files becomes 10 and the target counts as the first folder. Now suppose a real folder holds one readable sub-folder, one that the user may not list, and one mount point of another file system. Today the walk prints folders 4 and unread 1. It should print folders 2, mounts-skipped 1 and unread 1.

For the link I add FTS_COMFOLLOW, which follows only the paths handed to fts_open and leaves FTS_PHYSICAL in force below them. Switching to FTS_LOGICAL would also fix the starting path, but it would follow every link inside the tree, and measureFolder never does that.

For the starting folder I call stat before fts_open. It follows links, so a dangling link fails with the system's reason, and S_ISDIR rejects a plain file, for which I report ENOTDIR. I could instead recognise these cases from the first entry of the walk, but then several fts_info values would need special treatment at the root level. The stat call also supplies the device number that the mount check needs. A folder that disappears between stat and fts_open would still end up as one unread entry, and I accept that for a benchmark.

A folder that exists but may not be listed passes stat, so it has to be caught in the loop. FTS_DNR at FTS_ROOTLEVEL means exactly this, and fts_errno holds the reason. I store it in startError and let the loop finish, so fts_close still runs on the one existing path. After that, a non-zero startError ends the function with status 1 before anything is printed on the standard output.

For refused sub-folders, one option is to count at FTS_DP, on the way out, since a folder reported as FTS_DNR gets no such visit. I decide against it because a folder that can be listed but not searched may come back as FTS_ERR on the way out, and it would then vanish from folders although its entries were listed. Taking one off at FTS_DNR is more precise. The earlier FTS_D visit has already added that folder, so the unsigned counter cannot wrap below zero.

For mount points, I compare st_dev of each FTS_D entry with that of the starting folder, and only when mounts are not crossed. The comparison mirrors the one FTS_XDEV makes, so the entries counted as skipped are the ones fts stays out of. A bind mount of the same file system has the same device number, so fts enters it, whereas measureFolder does not. That limit belongs to FTS_XDEV, and I do not try to work around it here. With --cross-mounts the check is off, and mounted folders count as walked.

The extra output line uses the name "mounts-skipped", because a reader comparing two runs should see where the missing folder went. It stands between folders and unread, so files, bytes and folders remain the first three lines. Whatever reads this output, probably scripts/bench.sh, should pick lines by their name, and that still has to be checked. The header comment needs to list the figures both walkers print and say what happens when FOLDER cannot be opened. I also include cerrno, since the code names errno and ENOTDIR directly, and a small helper keeps the "folder: reason" form that perror gives today.

A test should run --fts on a link to a small tree and expect the same files, bytes and folders as on the tree itself, while a link inside the tree stays uncounted. It should expect status 1 and an empty standard output for a missing path, a dangling link, a plain file and, when not run as root, a folder with mode 000. A tree with one unlistable sub-folder should give that folder in unread and not in folders. The mount case needs a second file system, so it is probably best checked by hand.

@@ -4,14 +4,17 @@
 //
 //   bench_scan [--threads N] [--cross-mounts] [--fts] FOLDER
 //
-// Prints "files N", "bytes N", "folders N", "seconds S" and, for the tool's walker, every other
-// figure of the measurement, one a line.
+// Prints "files N", "bytes N", "folders N", "mounts-skipped N", "unread N", "seconds S" and, for
+// the tool's walker, every other figure of the measurement, one a line. When FOLDER itself cannot
+// be opened, either walker gives the reason on the standard error, prints no figures and ends with
+// exit status 1.
 #include "server/FolderMeasure.h"
 #include "settings/InputFile.h"
 
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,13 @@
     return 2;
 }
 
+// Says why the folder itself could not be walked, in the form perror uses, and returns the exit
+// status for it.
+int cannotMeasure(const std::string& folder, int error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(error));
+    return 1;
+}
+
 // Identifies a file across the walk. Inode numbers are unique only within one device, so both
 // parts are compared.
 struct Key {
@@ -41,18 +51,23 @@
 };
 
 // FTS_PHYSICAL reports symbolic links themselves instead of following them, and they fall to the
-// default case uncounted. Unless mounts are to be crossed, FTS_XDEV keeps the walk on the file
-// system it started on.
+// default case uncounted. FTS_COMFOLLOW makes one exception, as measureFolder does: a link given
+// as the folder is followed, since the user named it. Unless mounts are to be crossed, FTS_XDEV
+// keeps the walk on the file system it started on.
 int walkWithFts(const std::string& folder, bool crossMounts) {
     const auto start = std::chrono::steady_clock::now();
+    // fts_open succeeds for a path that does not exist and for a plain file, and the walk would
+    // then end well with next to nothing counted. Both are refused here instead. stat follows a
+    // link, so the device is that of the folder the walk starts in.
+    struct stat root;
+    if (stat(folder.c_str(), &root) != 0) return cannotMeasure(folder, errno);
+    if (!S_ISDIR(root.st_mode)) return cannotMeasure(folder, ENOTDIR);
     // fts_open wants a null-terminated array of non-const pointers, hence the cast.
     char* paths[] = {const_cast<char*>(folder.c_str()), nullptr};
-    FTS* fts = fts_open(paths, FTS_PHYSICAL | (crossMounts ? 0 : FTS_XDEV), nullptr);
-    if (!fts) {
-        std::perror(folder.c_str());
-        return 1;
-    }
-    unsigned long long files = 0, bytes = 0, folders = 0, unread = 0;
+    FTS* fts = fts_open(paths, FTS_PHYSICAL | FTS_COMFOLLOW | (crossMounts ? 0 : FTS_XDEV), nullptr);
+    if (!fts) return cannotMeasure(folder, errno);
+    unsigned long long files = 0, bytes = 0, folders = 0, mountsSkipped = 0, unread = 0;
+    int startError = 0; // why the starting folder could not be listed; 0 when it could
     std::unordered_set<Key, KeyHash> links;
     while (FTSENT* e = fts_read(fts)) {
         switch (e->fts_info) {
@@ -69,9 +84,21 @@
         // Counted on the way into a folder only; the second visit, on the way out, is FTS_DP and
         // goes to the default case. The starting folder is included.
         case FTS_D:
+            // FTS_XDEV keeps the walk out of a folder on another file system, but the folder
+            // itself is still reported. It is not walked, so it is counted apart.
+            if (!crossMounts && e->fts_statp->st_dev != root.st_dev) {
+                ++mountsSkipped;
+                break;
+            }
             ++folders;
             break;
+        // The folder was reported as FTS_D, and counted, before fts tried to open it. It was not
+        // walked after all, so it is taken off again and counts as unread only.
         case FTS_DNR:
+            --folders;
+            ++unread;
+            if (e->fts_level == FTS_ROOTLEVEL) startError = e->fts_errno;
+            break;
         case FTS_ERR:
         case FTS_NS:
             ++unread;
@@ -88,8 +115,10 @@
         std::fprintf(stderr, "fts_read: %s\n", std::strerror(error));
         return 1;
     }
-    std::printf("files %llu\nbytes %llu\nfolders %llu\nunread %llu\nseconds %.3f\n", files, bytes, folders,
-                unread, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (startError != 0) return cannotMeasure(folder, startError);
+    std::printf("files %llu\nbytes %llu\nfolders %llu\nmounts-skipped %llu\nunread %llu\nseconds %.3f\n",
+                files, bytes, folders, mountsSkipped, unread,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
 
